The profile reader tests cover the parsing rules only for text in memory, and those cases always ask for CindralVer in Default. A reader that ignored the section or key it was given, or a file path that treated the same bytes differently, could pass them. Make every case in the parsing table hold for a file with the same bytes as well. Also check lookups of several sections and keys in one table, including names in another case, absent names and names that are not NUL-terminated, and check that a section whose name is merely similar to Default is not taken for it.

The parsing table is where the reader's rules are pinned down, but its loop calls just ParseProfileInt, always with "Default" and "CindralVer". The arguments are literals inside the EXPECT_EQ, so no case can ask for anything else. What varies from case to case is the text and the expected number.

That leaves two gaps. The first is the lookup itself: a parser that had "Default" built in and ignored its section argument would satisfy every case in that loop. The second is the file side. ReadProfileInt and ParseProfileInt are documented to give the same number, one from a path and one from the text of such a file. Yet the byte order mark, the embedded NULs and the odd line ends are tried on text alone, although files are where such bytes actually come from.

For the second gap I reuse the existing table instead of writing a separate list of file cases. The loop writes c.text to a file in a TempFolder and expects ReadProfileInt to return the same c.value. A second list would repeat the texts and could drift from the first. Comparing the two functions with each other would also be weaker, because both could be wrong in the same way; comparing each with c.value avoids that. One folder serves the whole loop, and each pass overwrites the same file, since TempFolder::Write opens it afresh and closes it before returning.

The conversion to a file needs some care with NULs. The text is a string_view that keeps its length across a NUL, and std::string(c.text) copies that full length, whereas building the string from c.text.data() would cut it at the first NUL. Write sends the string through a binary stream, so carriage returns and NULs reach the file unchanged. Today the comment above the test says that it works on text in memory; that would become incomplete, so it has to describe both runs. The remark that 0 covers both a missing key and a value without leading digits remains true.

For the first gap I prefer a separate test to more columns in the parsing table. Those cases are about the shape of the text, and repeating the same two names in each of them would bury what they check. A single text with two sections and several keys suits lookups better. CindralVer appears in both sections, with 27 under Default and 5 under Other, so asking for it in Other must give 5. A parser stuck on "Default" would return 27 there, a mistake that the present loop cannot expose because it never passes "Other".

The lookups also need names that are absent and names in another case. EskarVer exists only under Other, so Default with EskarVer must give 0, and Other with DovrinVer must give 0 for the mirrored reason. The interface promises to match names without regard to case, and this has to hold for the names passed in as well as for those in the text: "dEFAULT" with "dOVRINvER" gives 14. Since both parameters are string_view, a caller may pass a piece of a longer string. I cut "Default" and "CindralVer" out of "DefaultCindralVerX" and expect 27; code that read on to the terminating NUL would look for the wrong names and return 0.

The table already guards against keys that merely resemble the wanted one, with CindralVerX and Cindral, but the neighbouring cases have no counterpart for sections. A text with [Defaults] holding 9 and [Defaul] holding 7 must read as 0. If the comparison stopped at the length of the requested name it would return 9, and if it stopped at the length of the name in the header it could return 7. Two different wrong numbers make the cause easy to recognise from a failure.

All expected values follow from the documented rules, so I expect the reader to meet them without any change to it. Failure messages should say which lookup went wrong and whether it came from a file, because the same expected number is now checked twice. The test code names std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // The version table's reader: what it takes from a file, and what reads as 0.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "temp_folder.h"
@@ -12,8 +15,8 @@
 using platform::ReadProfileInt;
 using namespace std::string_view_literals;
 
-// Works on text in memory, so a case can hold any bytes. A result of 0 covers both a missing key
-// and a value without leading digits; the caller cannot tell them apart.
+// Every case runs on its text in memory and again on a file of the same bytes. A result of 0 covers
+// both a missing key and a value without leading digits; the caller cannot tell them apart.
 TEST(ProfileReader, ReadsTheLeadingDigitsOfTheKeyInTheSection) {
   const struct {
     const char* name;
@@ -36,6 +39,7 @@
       {"no key before the section", "CindralVer=27\n[Default]\n", 0},
       {"unclosed header keeps the section", "[Default]\n[Other\nCindralVer=8\n", 8},
       {"prefix of a key", "[Default]\nCindralVerX=9\nCindral=7\n", 0},
+      {"prefix of a section", "[Defaults]\nCindralVer=9\n[Defaul]\nCindralVer=7\n", 0},
       {"comment line", "[Default]\n;CindralVer=9\n", 0},
       {"byte order mark", "\xEF\xBB\xBF[Default]\nCindralVer=12\n", 12},
       {"wraps past 32 bits", "[Default]\nCindralVer=4294967297\n", 1},
@@ -43,10 +47,15 @@
       {"garbage", "\x01\xFF[\x00]=\n==\n[Default]\n\x00CindralVer=6\n"sv, 0},
       {"past a NUL", "[Default]\x00\nCindralVer=6\n"sv, 6},
   };
+  TempFolder folder;
   for (const auto& c : cases) {
     // The value is reduced modulo 2^32: 4294967297 is 2^32 + 1 and reads as 1. A section that
     // occurs again is searched again, which is how "section again" finds 4.
     EXPECT_EQ(ParseProfileInt(c.text, "Default", "CindralVer"), c.value) << c.name;
+    // Built from the view, not from its data pointer, so that the NULs reach the file too.
+    const std::string file = folder.Write("case.ini", std::string(c.text));
+    EXPECT_EQ(ReadProfileInt(file.c_str(), "Default", "CindralVer"), c.value)
+        << c.name << " in a file";
   }
 }
 
@@ -69,5 +78,38 @@
   EXPECT_EQ(ReadProfileInt(nullptr, "Default", "DovrinVer"), 0);
 }
 
+// CindralVer stands in both sections with different numbers, so a reader that ignores the section
+// or the key it is given cannot pass.
+TEST(ProfileReader, FindsTheNumberForTheSectionAndKeyItIsGiven) {
+  const std::string_view table =
+      "[Default]\r\nCindralVer=27\r\nDovrinVer=14\r\n"
+      "[Other]\r\nCindralVer=5\r\nEskarVer=3\r\n";
+  // Names cut from the middle of this have no NUL at their end.
+  const std::string_view joined = "DefaultCindralVerX";
+  const struct {
+    std::string_view section;
+    std::string_view key;
+    int32_t value;
+  } lookups[] = {
+      {"Default", "CindralVer", 27},
+      {"Default", "DovrinVer", 14},
+      {"Other", "CindralVer", 5},
+      {"Other", "EskarVer", 3},
+      {"dEFAULT", "dOVRINvER", 14},
+      {"Default", "EskarVer", 0},
+      {"Other", "DovrinVer", 0},
+      {"Missing", "CindralVer", 0},
+      {joined.substr(0, 7), joined.substr(7, 10), 27},
+  };
+  TempFolder folder;
+  const std::string file = folder.Write("table.ini", std::string(table));
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(ParseProfileInt(table, lookup.section, lookup.key), lookup.value)
+        << lookup.section << " / " << lookup.key;
+    EXPECT_EQ(ReadProfileInt(file.c_str(), lookup.section, lookup.key), lookup.value)
+        << lookup.section << " / " << lookup.key << " in a file";
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::test
